The field rules for converting older local files can be written wrong without anyone noticing. A rename rule whose former name is empty compiles and quietly becomes a rule that gives the field an empty value, and a new-field rule without a value does the same. Each rule also repeats its table's prefix by hand, so it can contradict its own entry. A mistake in a hand-written rename or new-field rule should stop the build, and the prefix should be stated once per table. The entries and the rules handed to the conversion must stay exactly as they are.

The rules are data written as code. Each row calls rename or whenNew with two strings, and both helpers simply fill an UpgradeRule with whatever they receive. The kind of a rule is not stored anywhere: renames() derives it from whether the former name is empty. That makes the strings themselves carry the meaning, and at the moment the only guard on them is a comment saying that the former name must not be empty.

The consequence is a silent change of kind. If somebody writes rename("pro:codigo", ""), the result is an UpgradeRule with an empty former name and an empty value. renames() is then false, so the rule counts as a new-field rule and its empty value is passed on. The conversion is told that codigo is new to the file and starts out empty, although the author meant to carry an old column over. A whenNew with an empty value ends in exactly the same state.

This matters because of where the rules go. The maintenance code passes the result of convertRules(d.label) to rt::db::convertFile, which rewrites an installation's local file. A field that matches neither its own name nor a former name takes its new-field value, or becomes blank or zero. So a bad row does not fail. It produces a converted file in which a column has lost its contents, and the only trace is the .bak copy beside it.

The second awkwardness is the prefix. UpgradeEntry already has a prefix member, yet each row in contas, diret and tolvamip spells it again inside the current label. The product rules go further and take the prefix as a parameter, so their labels are concatenated at run time. Nothing compares the two spellings: a row under tolvamip that said "gr:fc_lucro" would sit in an entry whose prefix is "ger". Since prefixes are dropped before the conversion, that slip would show only in upgradeEntries(), but there the entry would contradict itself.

I want both solved by the way the rows are written. A row becomes a RuleText, made of three string_views: the bare field, the former label and the value. The helpers rename and whenNew become consteval functions that return one. The prefix is supplied in a single place, the function entry, which joins it to each field while it fills the UpgradeEntry. With that, a hand-written row has no prefix to get wrong.

Because the helpers are consteval, every call to them is evaluated by the compiler, and a throw that is reached there is a compile error at the offending row. The shared function checked refuses a field that is empty or contains a colon. It also refuses a rule in which the former label and the value are both empty or both filled, and a former label that ends in a colon and so names no field. I refuse the colon in the field because a row written from habit as rename("pro:codigo", "pro:id") would otherwise become "pro:pro:codigo".

The obvious alternative is a check at run time, inside build, throwing std::logic_error as Declare::key does for an unknown field. It is less work, but the entries are built on first use, so the failure would surface when a program first asks for the rules, possibly in the middle of an upgrade. Plain constexpr helpers would be weaker too, because a call outside a constant expression would still compile and throw only when it runs. All the text is known when the program is compiled, so that is where the check belongs.

Two sets of rows need different treatment. The product rules serve both produto and varprod, and only the prefix of the current labels differs between them. Once entry adds the prefix, they no longer need to be a function and can be one constexpr list, ProductRules, passed to entry twice. The helpers and entry use string_view for literals, which live for the whole program, so holding views to them is safe. The UpgradeEntry still owns std::string copies, as the header declares.

The before rules of varprod are the exception. They are composed in a loop over SharedProductFields, so their labels exist only at run time and a consteval helper cannot take them. The loop therefore fills the UpgradeRule directly, with varprod.prefix and a colon in front of the field, and "pro:" in front of the same field as the former label. That former label always has text in it, so such a rule always counts as a rename, and the name array remains the only thing to maintain there.

Two values show that the output does not move. Today productRules("varprod") yields, for its first row, the current label "varprod:codigo", the former label "pro:id" and an empty value. With the new code the row is rename("codigo", "pro:id"), entry receives the prefix "varprod", and the three strings come out identical. For contas, whenNew("contas:ativo", "1") becomes whenNew("ativo", "1") and still produces "contas:ativo", an empty former name and "1". By contrast, rename("codigo", "") yields an empty-valued rule today once the prefix is written, and no longer compiles afterwards.

Some oddities in the data are deliberate and have to survive. The former labels keep their spelling, including upper case as in "PRO:TIPO", another table's prefix as in "tes:tipfat", and no prefix at all as in "estados". For that reason checked does not require a colon in a former label. CFOP names itself as its former field under diret, and controlar_estoque has both a rename and a value, so I do not refuse self-references or two rules for one field. Order matters as well, because the conversion uses the first rule that applies, so the product rows stay in their present sequence.

As for language level, the runtime headers already use requires clauses, so the program is built as C++20 and consteval and ends_with are available. I include initializer_list and stdexcept directly, since this code now names both std::initializer_list and std::logic_error itself. Entries without rules, such as auxiliar and estsaldo, keep their brace form because there is nothing in them to check or to prefix.

A test should pin down what upgradeEntries() returns: 13 entries, with the full labels for at least contas, diret and both product entries, and 19 product rules in the same order under "pro:" and "varprod:". It should also confirm that varprod's before rules still pair "varprod:ID" with "pro:ID". The refusals themselves cannot be covered by an ordinary run-time test, because a wrong row never produces a program to run. The conversion benchmark, which asks for the rules of produto, needs no change, since the signature and the result of convertRules are the same.

@@ -3,47 +3,58 @@
  * field names. The entries are built once and shared by reference. convertRules picks them by
  * label, puts the `before` rules ahead of the entry's own, strips the prefixes and keeps the order
  * in what it returns. openWithUpgrade asks for that list when a file's fields differ from the
- * declaration.
+ * declaration. The rules written out here are checked while compiling: a malformed one stops the
+ * build.
  */
 #include "maintenance/rules.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lumobd {
 namespace {
 
-// renames() looks only at the former name, so it must not be empty here.
-UpgradeRule rename(std::string current, std::string former) { return {std::move(current), std::move(former), {}}; }
-// The empty former name makes renames() false, which lets convertRules pass the value on. Values
-// are text even for numbers.
-UpgradeRule whenNew(std::string current, std::string value) { return {std::move(current), {}, std::move(value)}; }
+// A rule as written below: the current field without its prefix, which entry() adds, and either
+// the former label or a new field's value. Values are text even for numbers.
+struct RuleText {
+    std::string_view field, former, value;
+};
 
-// The product file's rules, under the prefix of the label it is opened with.
-std::vector<UpgradeRule> productRules(const std::string& p) {
-    // Only the current labels take the prefix p; the former ones keep "pro:" for both callers,
-    // since convertRules drops prefixes anyway. A field may have two rules: controlar_estoque
-    // first names estoque as its former field, then gives "1" as a new field's value. One former
-    // field may also serve two current ones, as fator_conv does.
-    return {
-        rename(p + ":codigo", "pro:id"),
-        rename(p + ":CATEG", "PRO:TIPO"),
-        rename(p + ":cod_st", "PRO:ST"),
-        rename(p + ":cod_ncm", "pro:classif_fiscal"),
-        rename(p + ":estoque_minimo", "pro:IND_EST"),
-        rename(p + ":qtd_embalagem", "pro:PR1_EXT"),
-        rename(p + ":local_estoque", "pro:pdv_abrev"),
-        rename(p + ":tp_calc_frete", "pro:PDV_DEPTO"),
-        whenNew(p + ":id_local", "1"),
-        whenNew(p + ":tam_m3_frete", "0.0670"),
-        rename(p + ":controlar_estoque", "pro:estoque"),
-        whenNew(p + ":controlar_estoque", "1"),
-        rename(p + ":dnf_gera", "pro:gera_arqdnf"),
-        rename(p + ":dnf_cod_produto", "pro:cod_especie"),
-        rename(p + ":dnf_fator_conv", "pro:fator_conv"),
-        rename(p + ":dnf_cap_volumetrica", "pro:fator_conv"),
-        rename(p + ":peso_metro", "pro:peso_1m_perf"),
-        whenNew(p + ":fator", "1"),
-        whenNew(p + ":tipo", "1"),
-    };
+// Runs only while compiling, where a throw is a compile error at the rule that caused it.
+// renames() looks only at the former name, so a rule with neither text would pass for a new
+// field's.
+consteval RuleText checked(RuleText r) {
+    if (r.field.empty() || r.field.find(':') != std::string_view::npos)
+        throw std::logic_error("a rule's field is written without prefix");
+    if (r.former.empty() == r.value.empty() || r.former.ends_with(':'))
+        throw std::logic_error("a rule has either a former label or a value");
+    return r;
 }
+consteval RuleText rename(std::string_view field, std::string_view former) { return checked({field, former, {}}); }
+consteval RuleText whenNew(std::string_view field, std::string_view value) { return checked({field, {}, value}); }
+
+// An entry with its rules: the current labels take its prefix, the former ones stay as written.
+UpgradeEntry entry(std::string label, std::string prefix, int version, std::initializer_list<RuleText> rules) {
+    UpgradeEntry e{std::move(label), std::move(prefix), version, {}, {}};
+    for (const auto& r : rules)
+        e.rules.push_back({e.prefix + ":" + std::string(r.field), std::string(r.former), std::string(r.value)});
+    return e;
+}
+
+// The product file's rules, for both labels it is opened with. The former labels keep "pro:" for
+// both, since convertRules drops prefixes anyway. A field may have two rules: controlar_estoque
+// first names estoque as its former field, then gives "1" as a new field's value. One former
+// field may also serve two current ones, as fator_conv does.
+constexpr std::initializer_list<RuleText> ProductRules = {
+    rename("codigo", "pro:id"), rename("CATEG", "PRO:TIPO"), rename("cod_st", "PRO:ST"),
+    rename("cod_ncm", "pro:classif_fiscal"), rename("estoque_minimo", "pro:IND_EST"),
+    rename("qtd_embalagem", "pro:PR1_EXT"), rename("local_estoque", "pro:pdv_abrev"),
+    rename("tp_calc_frete", "pro:PDV_DEPTO"), whenNew("id_local", "1"), whenNew("tam_m3_frete", "0.0670"),
+    rename("controlar_estoque", "pro:estoque"), whenNew("controlar_estoque", "1"),
+    rename("dnf_gera", "pro:gera_arqdnf"), rename("dnf_cod_produto", "pro:cod_especie"),
+    rename("dnf_fator_conv", "pro:fator_conv"), rename("dnf_cap_volumetrica", "pro:fator_conv"),
+    rename("peso_metro", "pro:peso_1m_perf"), whenNew("fator", "1"), whenNew("tipo", "1"),
+};
 
 // The fields that `varprod` reads, under its own prefix, from the file `produto` writes.
 constexpr const char* SharedProductFields[] = {
@@ -69,35 +80,33 @@
 std::vector<UpgradeEntry> build() {
     std::vector<UpgradeEntry> e;
     e.push_back({"auxiliar", "aux", 6, {}, {}});
-    e.push_back({"cfgsis", "cfgsis", 2, {}, {rename("cfgsis:opcao", "cfgsis:ativo")}});
+    e.push_back(entry("cfgsis", "cfgsis", 2, {rename("opcao", "cfgsis:ativo")}));
     e.push_back({"cfop2", "cfop2", 11, {}, {}});
-    e.push_back({"contas", "contas", 13, {},
-                 {whenNew("contas:ap_res_ctr", "1"), whenNew("contas:ap_res_ctp", "1"),
-                  whenNew("contas:ap_res_caixa", "1"), whenNew("contas:ativo", "1"),
-                  whenNew("contas:atribuir_custo", "1"), whenNew("contas:gera_contabil", "1")}});
+    e.push_back(entry("contas", "contas", 13,
+                      {whenNew("ap_res_ctr", "1"), whenNew("ap_res_ctp", "1"), whenNew("ap_res_caixa", "1"),
+                       whenNew("ativo", "1"), whenNew("atribuir_custo", "1"), whenNew("gera_contabil", "1")}));
     // Former labels may carry another prefix or none: "tes:tipfat" becomes tipfat and "estados"
     // stays whole. CFOP serves as the former name of both CFOP and CFOP2.
-    e.push_back({"diret", "dir", 32, {},
-                 {rename("dir:contas", "dir:corrent"), rename("dir:CFOP", "DIR:CFOP"), rename("dir:CFOP2", "DIR:CFOP"),
-                  rename("dir:tes", "tes:tipfat"), rename("dir:auxiliar", "estados")}});
+    e.push_back(entry("diret", "dir", 32,
+                      {rename("contas", "dir:corrent"), rename("CFOP", "DIR:CFOP"), rename("CFOP2", "DIR:CFOP"),
+                       rename("tes", "tes:tipfat"), rename("auxiliar", "estados")}));
     e.push_back({"estsaldo", "estsaldo", 2, {}, {}});
-    e.push_back({"lumocfg", "lumocfg1", 1, {}, {whenNew("lumocfg1:id", "1")}});
+    e.push_back(entry("lumocfg", "lumocfg1", 1, {whenNew("id", "1")}));
     e.push_back({"lumopub", "lumopub", 0, {}, {}});
-    e.push_back({"tolvamip", "ger", 54, {},
-                 {whenNew("ger:form_calc_frete", "1"), rename("ger:estoque_negativo", "ger:AVISO_EST_NEG"),
-                  rename("ger:credito_tributos_entrada", "ger:CRED_ICMS"), whenNew("ger:CD_PRECO", "2"),
-                  whenNew("ger:cap_padrao_transp", "67.5"), rename("ger:data_vasilhame", "GER:data_vasillhame"),
-                  whenNew("ger:fc_lucro", "1")}});
+    e.push_back(entry("tolvamip", "ger", 54,
+                      {whenNew("form_calc_frete", "1"), rename("estoque_negativo", "ger:AVISO_EST_NEG"),
+                       rename("credito_tributos_entrada", "ger:CRED_ICMS"), whenNew("CD_PRECO", "2"),
+                       whenNew("cap_padrao_transp", "67.5"), rename("data_vasilhame", "GER:data_vasillhame"),
+                       whenNew("fc_lucro", "1")}));
     e.push_back({"natxset", "natxset", 0, {}, {}});
-    e.push_back({"produto", "pro", 72, {}, productRules("pro")});
+    e.push_back(entry("produto", "pro", 72, ProductRules));
     e.push_back({"setor", "Setor", 0, {}, {}});
     // Without prefixes, the `before` rules name each field as its own former name:
     // "varprod:codigo" and "pro:codigo" both give codigo. The product rules come after them, and
     // there codigo has the former name id.
-    UpgradeEntry varprod{"varprod", "varprod", 72, {}, {}};
+    UpgradeEntry varprod = entry("varprod", "varprod", 72, ProductRules);
     for (const char* f : SharedProductFields)
-        varprod.before.push_back(rename(std::string("varprod:") + f, std::string("pro:") + f));
-    for (auto& r : productRules("varprod")) varprod.rules.push_back(std::move(r));
+        varprod.before.push_back({varprod.prefix + ":" + f, std::string("pro:") + f, {}});
     e.push_back(std::move(varprod));
     return e;
 }
